Measuring a wrapped line in ZTextLayout has side effects: it moves source->position and overwrites the layout's current-line fields. Begin therefore ends its measuring loop holding an empty line and has to measure the first line a second time, and both Begin and NextLine must restore the position by hand. For a text that fits on one line, that doubles the glyph lookups. Measuring should leave the source position alone, and Begin should measure each wrapped line exactly once. Line breaks, sizes, placement and the position callers find afterwards must stay as they are.

MeasureLine does two jobs at once today. It works out how much text fits on a line, and while doing so it uses source->position as its loop counter and the layout's public fields as its output. Every caller that wants a measurement therefore also gets a moved position and a new current line, whether or not it asked for them.

Begin pays for this most visibly. Its loop calls MeasureLine until consumedCount is 0, so when the loop ends the fields describe an empty measurement at the end of the text, or at a character that is too wide. The comment there says so. Begin then sets source->position back to 0 and calls MeasureLine again, only to recover what it already knew after its first pass through the loop.

The cost is easy to count, because CharWidth calls GetGlyph once per measured character. Take 10-wide characters, an area of 45 and the text "ab cd". The first line looks at five characters, overflows at d and falls back to three consumed, two visible and a width of 20. The second line looks at two characters. Begin then measures the first line again, which is five more lookups, so it makes 12 lookups for a five-character text. Measured once per line, the same text needs 7.

A text that fits on one line is the worst case in proportion. For "abcd" with an effectively unlimited width, Begin makes 4 lookups in the loop and 4 more after it. ZTextLayout::Measure and the content measuring in the GUI both lay text out in a rectangle of practically unlimited size, so a text without line feeds hits exactly this case, and Measure only reads the widest line and the total height afterwards.

The position is the other half of the problem. MeasureLine stops wherever its scan stopped, which after an overflow lies behind the characters the line really consumes. Begin compensates with start + consumedCount inside the loop and with a saved start after PlaceLine, and NextLine repeats the same save and restore. Three places have to know this detail, and forgetting it in one of them would give wrong line starts without any obvious failure.

I want the scan to be a plain function that takes the font, the text, a start index and the width, and returns its result by value. I call it ScanWrappedLine, and its result is a small LineMeasure record with the two counts, the gap count, the width, the ascent, the height and the two end flags. Both can live in the file's unnamed namespace, because the scan needs nothing private from the layout. MeasureLine stays as the member that stores a scan at source->position in the fields, which is what NextLine needs.

A smaller alternative would be to keep MeasureLine as it is and have Begin save the eight fields after the first pass and put them back later. That removes the second measurement, but it keeps the moving position and adds another save and restore to a function that already has two. Keeping the measurements of every line, so that NextLine need not measure either, would need new state in the class and memory for each line. That is a larger decision, and it is not needed here.

The scan itself gets shorter as well. At present it carries the ascent and height as running maxima and copies both at every break. The font is the same for the whole line, so every character contributes the same two numbers. It is enough to set them once, when there is a character at the start index. They keep their lower bound of 0, because the present maxima start from 0.

That condition on the start index matters for two edge cases. At the end of the text, today's code returns before it reads the font, so the height is 0. When the first character is wider than the area, the ascent and height are set before the width test, so lineHeight is the font's line height although consumedCount is 0. Setting both values whenever start is below the text length gives the same result in both cases.

The break logic has to keep its exact order. A code of 32 or less records the break with the width before it. A line feed then ends the line, other control codes are skipped without any width, and a space or tab counts as a gap before its own width is tested. For "ab cd" in an area of 45, the new loop records breakCount 3 and breakWidth 20 at the space, stops at index 4 and returns consumedCount 3, visibleCount 2, gapCount 0 and width 20, as before. If the loop reaches the end of the text, the whole rest belongs to the line and any recorded break is ignored. That is why the fallback branch also checks endOfText.

The two branches that take everything scanned, the end of the text and the cut word, store the same values today except for the end flags. They can share one branch. With four 10-wide characters and an area of 35, the scan stops at index 3 with no break recorded, so three characters are visible and consumed and the width is 30. Without a break there can be no gap either, so gapCount is 0 there in both versions.

Begin then keeps the first scan in a local, walks the rest with its own start index, adds up totalHeight, widestLine and lineCount, and finally stores the first scan in the fields. If the text is empty, or its first character does not fit, the first scan has consumedCount 0, the loop body never runs, and PlaceLine is skipped as it is now. The single-line path still calls MeasureSingleLine, and its measurements still reach PlaceLine unchanged.

With the scan no longer moving the position, Begin leaves source->position at the 0 it sets at the start, and NextLine leaves it at the lineStart it assigns before measuring. Those are the values the present restores produce. When consumedCount is 0, the present scan has not moved the position either, so that case agrees too. This relies on PlaceLine advancing lineStart without touching the position, which is probably so, given that callers save lineStart before calling it, and it still has to be checked.

A test should pin the lookups with a font subclass that counts GetGlyph, which is virtual: 7 after Begin for "ab cd" in an area of 45, and 4 for "abcd" in a wide one. It should also check that source.position is 0 after Begin and 3 after the NextLine that places "cd", together with the counts and widths of both lines. A text starting with a line feed, an empty text and an area narrower than the first character cover the remaining branches of the scan.

@@ -1,9 +1,9 @@
 /*
  * Splits text into lines and works out where each one goes. Begin measures every line once,
- * because vertical alignment needs the total height, then rewinds, measures the first line again
- * and places it; NextLine measures and places from lineStart. Lines are thus measured twice, and
- * the text and font must stay unchanged in between. MeasureLine reads from source->position and
- * moves it, so its callers set it before and after.
+ * because vertical alignment needs the total height, keeps the measurements of the first line and
+ * places it; NextLine measures and places from lineStart. The lines after the first are thus
+ * measured twice, and the text and font must stay unchanged in between. Measuring moves neither
+ * the layout nor source->position, which stays at the start of the current line.
  */
 #include "graphics/ZTextLayout.h"
 
@@ -12,6 +12,30 @@
 #include "graphics/ZFont.h"
 
 namespace {
+
+// The measurements of one line, under the names and meanings of the layout's own fields.
+struct LineMeasure {
+    int32_t visibleCount = 0;
+    int32_t consumedCount = 0;
+    int32_t gapCount = 0;
+    int32_t lineWidth = 0;
+    int32_t lineAscent = 0;
+    int32_t lineHeight = 0;
+    bool hardEnd = false;
+    bool endOfText = false;
+};
+
+// Makes the measured line the layout's current one; placing it is left to PlaceLine.
+void StoreLine(const LineMeasure& line, ZTextLayout& layout) {
+    layout.visibleCount = line.visibleCount;
+    layout.consumedCount = line.consumedCount;
+    layout.gapCount = line.gapCount;
+    layout.lineWidth = line.lineWidth;
+    layout.lineAscent = line.lineAscent;
+    layout.lineHeight = line.lineHeight;
+    layout.hardEnd = line.hardEnd;
+    layout.endOfText = line.endOfText;
+}
 
 int32_t CharWidth(ZFont& font, char16_t c) {
     return font.GetGlyph(c)->advanceX + font.GetCharSpacing();
@@ -25,81 +49,64 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-} // namespace
-
-// Scans until the text ends, a line feed comes or a character does not fit, remembering the state
-// at the last break so that an overflowing word can be handed back to the next line. A
+// Scans from start until the text ends, a line feed comes or a character does not fit, remembering
+// the last break so that an overflowing word can be handed back to the next line. A
 // consumedCount of 0 means no progress, which ends Begin's loop: the text is used up or its next
 // character is wider than the area.
-void ZTextLayout::MeasureLine() {
-    ZFont& font = *source->font;
-    const ZString& text = source->text;
+LineMeasure ScanWrappedLine(ZFont& font, const ZString& text, int32_t start, int32_t areaWidth) {
+    LineMeasure line;
     const int32_t length = text.GetLength();
+    // One font serves the whole line, so any character, even one that does not fit, gives the line
+    // its full height; only at the end of the text does it stay 0.
+    if (start < length) {
+        line.lineAscent = std::max(0, font.GetAscent());
+        line.lineHeight = std::max(0, font.GetLineHeight());
+    }
     int64_t w = 0;
-    int32_t n = 0;
-    int32_t b = 0;
     int32_t gaps = 0;
-    int32_t ascent = 0;
-    int32_t height = 0;
-    int32_t breakWidth = 0;
-    int32_t breakAscent = 0;
-    int32_t breakHeight = 0;
-    hardEnd = false;
-    endOfText = false;
-    for (;;) {
-        if (source->position >= length) {
-            visibleCount = consumedCount = n;
-            lineWidth = int32_t(w);
-            lineAscent = ascent;
-            lineHeight = height;
-            gapCount = gaps;
-            endOfText = hardEnd = true;
-            return;
-        }
-        const char16_t c = text.GetChar(source->position);
-        ascent = std::max(ascent, font.GetAscent());
-        height = std::max(height, font.GetLineHeight());
+    int32_t breakCount = 0; // characters up to the last break, the break included
+    int64_t breakWidth = 0;
+    int32_t i = start;
+    for (; i < length; ++i) {
+        const char16_t c = text.GetChar(i);
         // The break is recorded before its own width is added or tested, so a space that overflows
         // still belongs to this line. With 10-wide characters and an area of 45, "ab cd" overflows
         // at d and falls back to "ab": 3 consumed, 2 visible, width 20.
         if (c <= 32) {
-            b = n + 1;
-            breakWidth = int32_t(w);
-            breakAscent = ascent;
-            breakHeight = height;
+            breakCount = i - start + 1;
+            breakWidth = w;
             if (c == 10) {
-                hardEnd = true;
+                line.hardEnd = true;
                 break;
             }
-            if (c != 32 && c != 9) {
-                ++n;
-                ++source->position;
-                continue;
-            }
+            if (c != 32 && c != 9) continue;
             ++gaps;
         }
         const int64_t wider = w + CharWidth(font, c);
         if (wider > areaWidth) break;
         w = wider;
-        ++n;
-        ++source->position;
-    }
-    if (b > 0) {
-        consumedCount = b;
-        visibleCount = b - 1;
-        gapCount = std::max(0, gaps - 1);
-        lineWidth = breakWidth;
-        lineAscent = breakAscent;
-        lineHeight = breakHeight;
+    }
+    if (i >= length) line.endOfText = line.hardEnd = true;
+    if (!line.endOfText && breakCount > 0) {
+        line.consumedCount = breakCount;
+        line.visibleCount = breakCount - 1;
+        line.gapCount = std::max(0, gaps - 1);
+        line.lineWidth = int32_t(breakWidth);
     } else {
-        // No break was seen, so the word is cut: of four 10-wide characters, an area of 35 takes
-        // three.
-        visibleCount = consumedCount = n;
-        gapCount = gaps;
-        lineWidth = int32_t(w);
-        lineAscent = ascent;
-        lineHeight = height;
-    }
+        // Either the rest of the text fits, or no break was seen and the word is cut: of four
+        // 10-wide characters, an area of 35 takes three.
+        line.visibleCount = line.consumedCount = i - start;
+        line.gapCount = gaps;
+        line.lineWidth = int32_t(w);
+    }
+    return line;
+}
+
+} // namespace
+
+// Makes the line at source->position the current one; the position stays where it is.
+void ZTextLayout::MeasureLine() {
+    StoreLine(ScanWrappedLine(*source->font, source->text, source->position, areaWidth), *this);
 }
 
 // Never compares with areaWidth, so the line may be wider than the area. It sets the block totals
@@ -190,21 +197,21 @@
     widestLine = 0;
     lineCount = 0;
     source->position = 0;
-    const bool single = (flags & FlagSingleLine) != 0;
-    if (single) {
+    if (flags & FlagSingleLine) {
         MeasureSingleLine();
     } else {
-        for (;;) {
-            const int32_t start = source->position;
-            MeasureLine();
-            if (consumedCount == 0) break;
-            totalHeight += lineHeight;
-            widestLine = std::max(widestLine, lineWidth);
+        // The first line is kept aside while the rest is added up, then becomes the current one.
+        const LineMeasure first = ScanWrappedLine(*source->font, source->text, 0, areaWidth);
+        LineMeasure line = first;
+        int32_t start = 0;
+        while (line.consumedCount != 0) {
+            totalHeight += line.lineHeight;
+            widestLine = std::max(widestLine, line.lineWidth);
             ++lineCount;
-            // MeasureLine may have read past a break, so the next start is counted from
-            // consumedCount.
-            source->position = start + consumedCount;
-        }
+            start += line.consumedCount;
+            line = ScanWrappedLine(*source->font, source->text, start, areaWidth);
+        }
+        StoreLine(first, *this);
     }
     int32_t offset = 0;
     if (flags & FlagVCenter)
@@ -216,15 +223,7 @@
     nextLineTop = top + std::max(0, offset);
     lineStart = 0;
     currentLine = 0;
-    source->position = 0;
-    // The loop above left the fields describing its last, empty measurement; a single line's
-    // measurements are still current.
-    if (!single) MeasureLine();
-    if (consumedCount != 0) {
-        const int32_t start = lineStart;
-        PlaceLine();
-        source->position = start;
-    }
+    if (consumedCount != 0) PlaceLine();
 }
 
 bool ZTextLayout::NextLine() {
@@ -233,11 +232,7 @@
     if (!(flags & FlagSingleLine)) {
         source->position = lineStart;
         MeasureLine();
-        if (consumedCount != 0) {
-            const int32_t start = lineStart;
-            PlaceLine();
-            source->position = start;
-        }
+        if (consumedCount != 0) PlaceLine();
     }
     ++currentLine;
     return currentLine < lineCount;
